A text cell that ends in a cut-off UTF-8 sequence, or holds a broken one, damages the CSV around it. The "?" written for the bad sequence also swallows bytes that follow it, which can be the separator, the closing quote, the line end or a good character. Columns then shift, rows join, or a quoted cell runs on. We want a bad sequence to cost its own bytes and nothing after them, so that the row and column structure survives whatever the cells contain. Well-formed text must produce the same file as today, including a single "?" for a character that cp1250 lacks.

The trouble is in how flush() recovers when iconv rejects something. It reads the lead byte at `in`, derives a length of 4, 3, 2 or 1 from it, caps that length by `inLeft`, writes one "?" and skips that many bytes. For a well-formed character that cp1250 lacks, this is exactly right, because the lead byte tells the truth about the bytes behind it.

For a broken sequence the lead byte does not tell the truth. EILSEQ covers both cases, a valid character without a cp1250 counterpart and bytes that are not valid UTF-8, and the present code treats them alike. The bytes it skips after a lying lead byte are whatever happens to come next in `pending_`. The cap by `inLeft` only helps at the very end of the buffer, not at the end of a cell.

What comes next is often structure. `pending_` holds the finished line, so after the last byte of a cell there is a separator, a closing quote or the CR LF from endLine(). Suppose a cell consists of `Caf` and the single byte 0xC3, and the next cell is `Brno`. The buffer then holds `Caf`, 0xC3, `;Brno` and CR LF. iconv stops at 0xC3, the length comes out as 2, and the ";" goes with it. The file gets `Caf?Brno`, one cell where there should be two.

A quoted cell fares worse. Take `a;b` followed by 0xE4 as the last cell of a row. It is wrapped because of its ";", so the buffer holds a quote, `a;b`, 0xE4, a quote and CR LF. The length for 0xE4 is 3, which removes the closing quote and the CR. The file then has an opening quote without a partner, and a reader takes the following rows as part of that cell. If the cell is not quoted, the same byte removes both CR and LF, and two rows become one.

The rule I want is that a rejected sequence extends over its lead byte and the continuation bytes that really follow, up to the length that the lead announces. Continuation bytes have the form 10xxxxxx, so a mask with 0xC0 and a comparison with 0x80 identify them. No ASCII byte has that form, and the separator, the quote, CR and LF are all ASCII, so none of them can be skipped any more. A new lead byte does not have that form either, so a good character right after a broken one survives as well.

With that rule the first example gives a length of 1 for 0xC3, because ";" is not a continuation byte, and the file gets `Caf?;Brno`. In the second example 0xE4 also counts as one byte, and the cell ends as `"a;b?"` with its CR LF intact. If 0xE4 is followed by 0xC3 0xA9, which is a good "é", the present code drops all three bytes for one "?", while the new code writes "?" and then converts the "é".

Well-formed input does not change. The bytes 0xE4 0xB8 0xAD form one character that cp1250 lacks. Both following bytes are continuation bytes, so the length is 3 as before and a single "?" comes out. A four-byte emoji likewise still gives one "?". A stray continuation byte has an announced length of 1 today and keeps it, so each stray byte becomes its own "?".

I considered repairing each cell in text() before it enters `pending_`. That would keep bad bytes out of the buffer, but it would mean checking every byte of every cell, and this class is the yardstick that another writer is measured against. The check belongs where iconv has already found the problem, because then good data pays nothing for it. Converting cell by cell fails for a similar reason, since it gives up the conversion in large blocks that the class promises.

Another possibility is to copy the ASCII stretches directly and hand only the rest to iconv. The separators would then never reach the recovery code. However, a word with a few accented letters would cause several short iconv calls, and a broken lead byte could still swallow a good accented character next to it. The continuation check would be needed anyway, so I leave that split out.

Because the recovery now needs more than one expression, I move the whole conversion out of flush() into a function in the unnamed namespace, with small helpers for the continuation test, the announced length and the rejected length. flush() is then left with the conversion call, the fwrite and the clearing of `pending_`. The class declaration stays as it is, because the function takes the iconv descriptor and the two strings as parameters.

The output buffer keeps its size, one byte for each input byte. That bound needs a fresh look, since a broken sequence can now yield more output than before. Each "?" still stands for at least one input byte, because the rejected length starts at 1, and each converted character takes one output byte for at least one input byte. So `outLeft` never falls below `inLeft`, and the loop also moves forward on every rejection.

EINVAL needs its own thought, because iconv reports it when the input stops in the middle of a sequence. The flush in endLine() runs after CR LF has been appended, so its data always ends in ASCII and no character is split between two blocks. Only finish() can flush a line that was never ended, and there the data may stop after a lead byte. The rejected length is limited by the bytes left, so it does not read past the buffer, and the remainder becomes one "?". I record both facts in comments, because the handling of EINVAL depends on them.

The quoting in text() can stay as it is. Its scan looks for four ASCII bytes and compares raw bytes, so a broken sequence in front of a ";" does not hide that ";" and the cell is still wrapped. What went wrong was only that the conversion later removed such a byte. A short comment there explains why the scan needs no decoding.

A test should write a file through the public functions, call finish() and compare the exact bytes. It should cover a cut-off sequence before a separator, before a closing quote and before CR LF, then a broken lead byte directly before a good "é", and a sequence cut off at the end of an unended last line. A three-byte and a four-byte character that cp1250 lacks should each still give one "?". The numbers and booleans that the table export benchmark passes to plain() are ASCII, so they come out as they do today, and its text cells are probably well-formed, so I expect its output to stay identical.

@@ -3,10 +3,12 @@
  * text() and plain() both pass through cellStart(), endLine() flushes once a block is full, and
  * finish() writes the rest. The target path is not touched before finish() renames the temporary
  * file, and no row may follow finish(), because the file is closed by then. A failed file or
- * conversion call ends the process.
+ * conversion call ends the process. A UTF-8 sequence that is broken or has no cp1250 character
+ * becomes "?" and takes no byte behind it along, so separators, quotes and line ends always arrive.
  */
 #include "PlainCsv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,57 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces; 1 for ASCII and for a stray continuation byte.
+size_t announcedLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes at in that one "?" replaces. A broken sequence ends before the announced length, so only
+// continuation bytes count: 0xE4 in front of ";" is one byte long, and the ";" stays.
+size_t rejectedLength(const char* in, size_t left) {
+    const size_t limit = std::min(announcedLength(*in), left);
+    size_t length = 1;
+    while (length < limit && isContinuation(in[length]))
+        ++length;
+    return length;
+}
+
+// Converts all of utf8 into the front of encoded and returns the number of cp1250 bytes there.
+size_t toCp1250(iconv_t cp1250, std::string& utf8, std::string& encoded) {
+    // A cp1250 character takes one byte and its UTF-8 form at least one, and a "?" replaces at least
+    // one byte, so the output always fits.
+    encoded.resize(utf8.size());
+    char* in = utf8.data();
+    size_t inLeft = utf8.size();
+    char* out = encoded.data();
+    size_t outLeft = encoded.size();
+    while (inLeft > 0) {
+        if (iconv(cp1250, &in, &inLeft, &out, &outLeft) != size_t(-1))
+            break;
+        // EILSEQ: broken, or a character cp1250 lacks. EINVAL: cut off by the end of the data.
+        if (errno != EILSEQ && errno != EINVAL)
+            fail("iconv");
+        // iconv stops with in at the offending sequence.
+        const size_t length = rejectedLength(in, inLeft);
+        *out++ = '?';
+        --outLeft;
+        in += length;
+        inLeft -= length;
+        iconv(cp1250, nullptr, nullptr, nullptr, nullptr);
+    }
+    return encoded.size() - outLeft;
 }
 
 } // namespace
@@ -53,6 +106,8 @@
         pending_ += "\"\"";
         return;
     }
+    // The bytes looked for are ASCII and never part of a longer UTF-8 sequence, so the scan needs no
+    // decoding and finds them behind a broken sequence too.
     bool wrap = false;
     for (size_t i = 0; i < size && !wrap; ++i)
         wrap = utf8[i] == '"' || utf8[i] == ';' || utf8[i] == '\n' || utf8[i] == '\r';
@@ -78,45 +133,20 @@
 void PlainCsv::endLine() {
     pending_ += "\r\n";
     lineStarted_ = false;
+    // Only whole lines are flushed here, so no character is split between two blocks.
     if (pending_.size() >= kBlock)
         flush();
 }
 
 void PlainCsv::flush() {
-    // A cp1250 character takes one byte and its UTF-8 form at least one, so the output always
-    // fits.
-    encoded_.resize(pending_.size());
-    char* in = pending_.data();
-    size_t inLeft = pending_.size();
-    char* out = encoded_.data();
-    size_t outLeft = encoded_.size();
-    while (inLeft > 0) {
-        if (iconv(cp1250_, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            fail("iconv");
-        // One UTF-8 sequence cp1250 cannot hold: a "?" for all of it.
-        const auto lead = static_cast<unsigned char>(*in);
-        // iconv stops with in at the offending sequence. The lead byte gives its length, so 0xE4
-        // skips three bytes; inLeft caps a sequence cut off at the end.
-        const size_t length = std::min<size_t>(lead >= 0xF0   ? 4
-                                               : lead >= 0xE0 ? 3
-                                               : lead >= 0xC0 ? 2
-                                                              : 1,
-                                               inLeft);
-        *out++ = '?';
-        --outLeft;
-        in += length;
-        inLeft -= length;
-        iconv(cp1250_, nullptr, nullptr, nullptr, nullptr);
-    }
-    const size_t bytes = encoded_.size() - outLeft;
+    const size_t bytes = toCp1250(cp1250_, pending_, encoded_);
     if (std::fwrite(encoded_.data(), 1, bytes, file_) != bytes)
         fail("fwrite");
     pending_.clear();
 }
 
 void PlainCsv::finish() {
+    // The last line may lack its endLine(), so only here can the data stop inside a sequence.
     flush();
     // The data is synced before the rename, so the target name does not come to stand for
     // unwritten contents.
